When a test cannot start arbor, or cannot collect its exit status, the result does not say so. `RunArbor` throws away the one start error it is given, a refused `posix_spawn` leaves no message at all, and a failed `waitpid` comes back from `RunArbor` as exit code 0, which looks like success. A failed start or wait should leave the exit code at -1 and put the reason in `err`, for `RunArbor` and `ArborProcess` alike, naming the file or program concerned when the start failed. Runs that start and end normally should report what they report today.

The most serious problem is in `RunArbor`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value, then passes `status` to `ExitCodeOf`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the exit code becomes 0. A test that expects success then passes without anyone knowing how arbor ended.

This needs no exotic setup. If the test process inherits SIGCHLD set to be ignored, the kernel discards the status of each child, and a blocking `waitpid` ends with -1 and `ECHILD`. Suppose arbor exits with 251 in that situation, which is the code the check command's test expects for a missing image. The present lines report 0. With the return value checked, the result keeps its default of -1, and `err` starts with "cannot wait for arbor: No child processes" on a typical Linux system.

The second problem is that start errors are lost. `SpawnArbor` has an `error` parameter, and `RunArbor` passes `result.err` for it, but the last assignment in `RunArbor` overwrites `result.err` with the contents of the child's error file. The message "ARBOR_BINARY is not set" can therefore never reach a test through this function. Appending the file contents fixes that, and it is what `ArborProcess::Wait` already does.

Even with that fixed, the most likely failure would stay silent. When `posix_spawn` returns a non-zero code, the present code only sets `pid` to -1 and drops the code. Take `ARBOR_BINARY` set to `/nowhere/arbor` with no address-space limit. Today the test sees -1 and an empty `err`. Afterwards it sees -1 and "cannot start /nowhere/arbor: No such file or directory", which tells the developer to look at the build or the variable and not at the program's behaviour.

The small option is to format the return value of `posix_spawn` and leave the rest alone. I don't think that is good enough, because the three `addopen` actions run inside the spawn. If the input file does not open, `posix_spawn` can return `ENOENT`, the same code as for a missing binary, and a message that blames the binary would be wrong. The code alone cannot separate the two cases.

So I open the three files in the parent before spawning, through a small class, `StandardFile`, that adds a message with the path when `open` fails. The flags and the 0600 mode stay as they are in the `addopen` calls. All three opens are attempted before the function gives up, so if the temporary directory has disappeared, `err` names every file that failed. The class closes its descriptor in the destructor, so the early return leaks nothing.

Opening in the parent creates one new risk, which is that the descriptors could leak into children. `O_CLOEXEC` takes care of that: exec closes the originals, and the duplicates that `adddup2` makes on 0, 1 and 2 don't carry the flag. This matters because several arbor processes run side by side in the network tests, and none of them should hold another's output file.

The order of the duplications also deserves a thought. If the test process itself runs with a low descriptor closed, `open` may return 0, 1 or 2. The files are opened in the order input, output, error and duplicated in that same order, and `open` always takes the lowest free number, so no duplication overwrites a source that a later one still needs. If source and target are the same number, current C libraries clear the close-on-exec flag for the child. Very old ones may not, but that only matters when the test runner was started without its standard descriptors.

The file-action functions also return error codes, and today nobody looks at them. I run init, the duplications and the spawn as one sequence that stops at the first non-zero code, and report that code once at the end. The actions object is destroyed only if init succeeded. On failure the function returns -1 explicitly, without relying on what `posix_spawn` may have left in `pid`.

With an address-space limit, `argv[0]` is `/bin/sh`, so a missing arbor is not a spawn failure. The shell starts, fails at its `exec`, writes its own message to standard error and exits with its own code. That already gives the test a reason, so I leave it alone. I considered checking the binary with `access` first, but the shell looks up a bare name in PATH and `access` does not, so the check could reject a setting that works under a limit today.

For waiting, `RunArbor` and `Reap` need the same handling, so they share a helper, `WaitForChild`. It repeats `waitpid` when a signal interrupts it, since `EINTR` says nothing about the child, and it adds a message for any other failure. It returns what `waitpid` returns, because `Reap` still has to tell 0, meaning the child is running under `WNOHANG`, from -1.

`Reap` has the opposite fault to `RunArbor`. It returns false whenever `waitpid` does not return `pid_`, so an error looks like a child that is still running. A caller that polls with a deadline would then keep polling for a child that no longer exists. In the new version only 0 means still running. A failure sets `ended_`, leaves the exit code untouched and returns true. Once a retry has ruled out `EINTR`, the remaining realistic error is that there is no such child, so treating it as ended is right. It also stops later calls from signalling a process id that the system may have given to something else.

Setting `ended_` also limits the message to one copy, because `Reap` returns at the top once the child counts as ended. `Wait` copies `result_` into `r` before it appends the error file, so calling `Wait` twice does not duplicate text either. The wait message ends with a newline, so whatever arbor wrote to standard error begins on its own line after it. For a run that starts and is reaped normally, the helpers add nothing, and `err` is exactly the contents of the file, as before.

A test should pin down three things. With `ARBOR_BINARY` pointing to a path that does not exist, both `RunArbor` and `ArborProcess::Wait` should give -1 and an `err` that contains that path. With SIGCHLD ignored for the duration of the test, a run should give -1 and a non-empty `err`, never 0, and `Wait` should return well before a distant deadline. An ordinary run should show no extra text in `err`. The first two tests change process-wide state, so they have to restore the variable and the signal disposition afterwards.

@@ -3,7 +3,8 @@
  * outputs written to files in a fresh temporary directory. RunArbor blocks until the child exits
  * and returns its exit code and both outputs. ArborProcess instead keeps the child running, so a
  * test can poll its output, wait with a deadline or kill it. Both report exit codes as the shell
- * does.
+ * does. When the child cannot be started or waited for, the exit code stays -1 and err begins with
+ * the reason.
  */
 #include "support/run_arbor.h"
 
@@ -14,7 +15,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,8 +37,38 @@
   return s.str();
 }
 
+// One line for RunResult::err: what could not be done, and the system's reason for `code`.
+std::string Failure(const std::string& what, int code) {
+  return "cannot " + what + ": " + std::strerror(code) + "\n";
+}
+
+// A file that becomes one of the child's standard descriptors. It is opened in this process, so
+// that a failure can name the file; posix_spawn would return the same code for a missing binary.
+class StandardFile {
+ public:
+  // Adds the reason to `error` when the file does not open.
+  StandardFile(const std::string& path, int flags, std::string& error)
+      // Close-on-exec keeps the descriptor out of every child but for its duplicate.
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    const int code = errno;
+    if (fd_ < 0) error += Failure("open " + path, code);
+  }
+  ~StandardFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StandardFile(const StandardFile&) = delete;
+  StandardFile& operator=(const StandardFile&) = delete;
+
+  // The descriptor, or -1.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Starts arbor with `args`, standard input from `in_path` and the two
-// outputs to files in `dir`; the process id, or -1.
+// outputs to files in `dir`; the process id, or -1 with the reason in
+// `error`.
 pid_t SpawnArbor(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& environment,
                  const std::string& in_path, std::uint64_t address_space_bytes, std::string& error) {
   // The environment variable wins over the built-in path.
@@ -45,12 +78,11 @@
     error = "ARBOR_BINARY is not set";
     return -1;
   }
-  const std::string out_path = dir.Path() + "/out", err_path = dir.Path() + "/err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // All three are tried before giving up, so `error` names each file that does not open.
+  const StandardFile in(in_path, O_RDONLY, error);
+  const StandardFile out(dir.Path() + "/out", O_WRONLY | O_CREAT | O_TRUNC, error);
+  const StandardFile err(dir.Path() + "/err", O_WRONLY | O_CREAT | O_TRUNC, error);
+  if (in.Fd() < 0 || out.Fd() < 0 || err.Fd() < 0) return -1;
 
   // Without a limit the binary itself is argv[0].
   std::vector<std::string> argv_strings{binary};
@@ -89,14 +121,39 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] has to be a usable path.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  // Each step runs only if the ones before it succeeded, so `code` is the first failure.
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code == 0) {
+    // The position in the array is the descriptor's number in the child.
+    const int fds[] = {in.Fd(), out.Fd(), err.Fd()};
+    for (int target = 0; target < 3 && code == 0; ++target)
+      code = posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+    // posix_spawn does not search PATH, so argv[0] has to be a usable path.
+    if (code == 0) code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (code != 0) {
+    error += Failure("start " + argv_strings[0], code);
+    return -1;
+  }
   return pid;
 }
 
 // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Calls waitpid again whenever a signal interrupts it, and returns its result. On -1 the reason is
+// added to `error` and `status` says nothing about the child.
+pid_t WaitForChild(pid_t pid, int options, int& status, std::string& error) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  const int code = errno;
+  if (waited < 0) error += Failure("wait for arbor", code);
+  return waited;
+}
 
 }  // namespace
 
@@ -109,11 +166,12 @@
   // When spawning fails, no wait is done and exit_code keeps its default.
   if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = ExitCodeOf(status);
+    // A failed wait leaves status at 0, which would read as success.
+    if (WaitForChild(pid, 0, status, result.err) == pid) result.exit_code = ExitCodeOf(status);
   }
   result.out = ReadAll(dir.Path() + "/out");
-  result.err = ReadAll(dir.Path() + "/err");
+  // Appended, so the reason for a failed start or wait is kept.
+  result.err += ReadAll(dir.Path() + "/err");
   return result;
 }
 
@@ -140,14 +198,18 @@
 
 std::string ArborProcess::Out() const { return ReadAll(dir_->Path() + "/out"); }
 
-// Returns true once the child has exited and its exit code is recorded. With block false, WNOHANG
-// makes it return false at once while the child still runs.
+// Returns true once the child has ended. Its exit code is then recorded, or, when waiting for it
+// failed, the reason in result_.err. With block false, WNOHANG makes it return false at once while
+// the child still runs.
 bool ArborProcess::Reap(bool block) {
   if (ended_) return true;
   int status = 0;
-  if (waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
+  const pid_t waited = WaitForChild(pid_, block ? 0 : WNOHANG, status, result_.err);
+  if (waited == 0) return false;
+  // After a failure there is no child left to wait for, and its id may already belong to another
+  // process, so it counts as ended too.
   ended_ = true;
-  result_.exit_code = ExitCodeOf(status);
+  if (waited == pid_) result_.exit_code = ExitCodeOf(status);
   return true;
 }
 
@@ -171,7 +233,8 @@
   }
   RunResult r = result_;
   r.out = Out();
-  // Appended, so a spawn error message comes before whatever the child wrote to standard error.
+  // Appended, so the reason for a failed start or wait comes before whatever the child wrote to
+  // standard error.
   r.err += ReadAll(dir_->Path() + "/err");
   return r;
 }
